The tile cache test is meant to show the order in which images leave the cache, but it passes when trimming drops far too much. Each round only confirms that the expected keys are gone and that the visible tile survives, so a trim that empties everything else at once looks correct. Erasing a page is judged by byte count alone, although all images are the same size, and inserting into a full cache is not checked. After each of these steps, the test should establish exactly which images remain and say so clearly when it fails.

The trimming loop is where the test is weakest. It lowers the limit by one image per round, calls trim, and then walks the row of expectedGone for that round, checking that each key in the row is absent. The only key whose presence it checks is key(5, 0), the visible tile. Nothing asserts that the images due to leave in later rounds are still there.

This means the loop catches an image that stays too long but not one that leaves too early. Suppose trim dropped all five images other than the visible one in round 0. The present lines ask whether key(3) is gone, which it is, and whether key(5, 0) is present, which it is. Rounds 1 to 4 then ask about keys that are already absent, so every check in the loop passes even though no order was followed.

The table is not useless, because if exactly one image leaves per round, a wrong order does fail. Dropping key(11) first, for example, leaves key(3) in place and trips round 0. The flaw is that the test assumes one image per round without checking it. A trim that drops key(11) and key(10) together in round 1 gets through as well.

The fix is to compare the complete set of held keys with the complete expected set. TileCache already offers entries(), a const view of its map, so the test can collect the keys without any change to the cache. I collect them in a std::set in a small helper, keysIn. TileKey has a defaulted three-way comparison, so it can be ordered in the set and two sets can be compared for equality.

With that in place, the cumulative table is more than the test needs. A flat list, order, names the one key that leaves in each round, and kept starts as every key that was inserted and loses one key per round. Equality between the held keys and kept covers the old absence checks, since an expected-gone key that is still held makes the sets differ. I leave the explicit check on key(5, 0) in the loop, because the visible tile surviving is the promise most worth stating by itself.

I considered keeping expectedGone and adding a matching table of expected survivors. That would give two tables describing the same sequence, and they could drift apart. Adding only a byte comparison per round would catch excessive eviction, but it would not name the images involved. Comparing sets answers both questions at once, and a byte comparison against limit() is then useful for a different reason: it checks that the counter follows the evictions.

That comparison can be exact. The limit in each round is a whole number of images, from 5 * kImage down to kImage, and every image has the size kImage. The cache already has to accept a total equal to its limit, because six inserts under a limit of six images are expected to leave 6 * kImage. I have only the header's wording that trim brings the cache back under the limit, so I infer that it also stops at equality, which is probably the same rule that insert uses.

The expected set should come from the ranks map and not from the cache. If I read it back from the cache after filling it, a lost insert would silently become part of the expectation. I therefore add each key to kept in the same loop that inserts its image, and compare the two sets once before any trimming starts.

The room-making test has a related weakness. After erasePage(2) it checks only that bytes() equals kImage. Both images are 256 by 256 and have the same size, so erasing page 1 by mistake would also leave kImage and pass. With the key comparison, the correct result is the set holding only key(1), while the mistaken one holds key(2) and fails. The checks after the canMakeRoom questions and after the repeated insert of key(2) also rely on the counter alone, so I compare the keys there too.

Eviction during an insert also deserves a check. In the first test the limit is chosen so that none of the inserts evicts, and in the second the repeated insert only replaces an image. TileCache documents that insert evicts in order until the image fits and then stores it. After the erase I put key(2) back, which fills the cache to two images, and then insert key(4). The stale key(2) should leave, while key(1), which is otherPage, stays beside key(4). Again the byte count cannot settle this, because losing key(1) instead would also give 2 * kImage.

The new key needs a rank before that insert. The rank lambda looks keys up with ranks.at(k), which throws for a key that is missing. The lambda captures ranks by reference, so adding key(4) to the map beforehand is enough, whether or not insert ranks the incoming key. I give it the visible tier, which is the natural rank for a tile that has just been drawn.

Failure messages matter more once whole sets are compared. The present QVERIFY2 prints only the round number. I would rather not rely on QCOMPARE to print a set of TileKey values, so a short describe function lists pages as plain numbers and tiles as page and column. For the trim that drops everything in round 0, the message reads "round 0: left 5/0, expected 5/0 5/1 6 10 11", which shows at once which four images left too early. For a correct trim both sides are 5/0 5/1 6 10 11 and the round passes.

The only other things to bring along are the set include and the file comment, which should say that survivors are compared and that an insert into a full cache is covered. TileCache itself needs no change, since all of these expectations follow from its documented eviction order. What the test should pin down in the end is that each step removes exactly the image it is supposed to remove, and leaves the others alone.

@@ -2,14 +2,17 @@
  * Checks the tile cache's eviction order, its room-making query and the separate thumbnail cache's
  * byte bound. Each insert and trim is given a callback that maps a key to an EvictionRank, a tier
  * plus a number. The test fills the cache to its limit, then lowers the limit one image at a time.
- * It shows what trim drops first: stale tiles, then other pages with the highest number first,
- * then offscreen tiles, and never the visible tile. canMakeRoom only answers and evicts nothing,
- * and the thumbnail cache drops its least recently used page.
+ * After each step the keys still held are compared as a whole set, so an image dropped too early
+ * fails the test just as one kept too long does. The order is stale tiles, then other pages with
+ * the highest number first, then offscreen tiles, and never the visible tile. canMakeRoom only
+ * answers and evicts nothing, an insert into a full cache drops a stale image before another
+ * page's, and the thumbnail cache drops its least recently used page.
  */
 #include "ui/view/TileCache.h"
 
 #include <QtTest>
 #include <map>
+#include <set>
 
 using namespace ombrix;
 using ui::EvictionRank;
@@ -38,6 +41,26 @@
 // count for each image().
 constexpr std::size_t kImage = 256 * 256 * 4;
 
+// The keys the cache holds right now. Every image() has the same size, so bytes() alone cannot
+// tell which ones are left.
+std::set<TileKey> keysIn(const TileCache& cache) {
+    std::set<TileKey> keys;
+    for (const auto& entry : cache.entries()) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Lists keys for a failure message: "11" is the whole of page 11, "5/1" is column 1 of page 5.
+QString describe(const std::set<TileKey>& keys) {
+    QStringList parts;
+    for (const TileKey& k : keys) {
+        parts << (k.isWholePage() ? QString::number(k.page)
+                                  : QStringLiteral("%1/%2").arg(k.page).arg(k.column));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TileCacheTest : public QObject {
@@ -58,27 +81,30 @@
         TileCache cache;
         // The limit is exactly six images, so none of the six inserts has to evict anything.
         cache.setLimit(6 * kImage);
+        std::set<TileKey> kept; // what the cache should still hold
         for (const auto& [k, r] : ranks) {
             cache.insert(k, image(), rank);
+            kept.insert(k);
         }
         QCOMPARE(cache.bytes(), 6 * kImage);
 
-        // Each row holds everything gone after that round. The stale page goes first, then the
-        // otherPage entries by falling number (11 at 6, 10 at 5, 6 at 1), then the offscreen tile.
-        std::vector<std::vector<TileKey>> expectedGone{
-            {key(3)},
-            {key(3), key(11)},
-            {key(3), key(11), key(10)},
-            {key(3), key(11), key(10), key(6)},
-            {key(3), key(11), key(10), key(6), key(5, 1)}};
+        QVERIFY2(keysIn(cache) == kept, qPrintable(describe(keysIn(cache))));
+
+        // The one key that goes in each round. The stale page goes first, then the otherPage
+        // entries by falling number (11 at 6, 10 at 5, 6 at 1), then the offscreen tile.
+        const std::vector<TileKey> order{key(3), key(11), key(10), key(6), key(5, 1)};
         // The limit goes from 5 images in round 0 down to 1 image in round 4, which leaves only
         // the visible tile.
         for (int round = 0; round < 5; ++round) {
             cache.setLimit(std::size_t(5 - round) * kImage);
             cache.trim(rank);
-            for (const TileKey& gone : expectedGone[std::size_t(round)]) {
-                QVERIFY2(!cache.contains(gone), qPrintable(QString::number(round)));
-            }
+            // Everything later in the order has to be there still.
+            kept.erase(order[std::size_t(round)]);
+            const std::set<TileKey> left = keysIn(cache);
+            QVERIFY2(left == kept, qPrintable(QStringLiteral("round %1: left %2, expected %3")
+                                                  .arg(round)
+                                                  .arg(describe(left), describe(kept))));
+            QCOMPARE(cache.bytes(), cache.limit());
             QVERIFY(cache.contains(key(5, 0)));
         }
         // Nothing left to give: the visible tile stays even above the limit.
@@ -104,14 +130,28 @@
         QVERIFY(cache.canMakeRoom(kImage, rank, onlyStale));
         QVERIFY(!cache.canMakeRoom(2 * kImage, rank, onlyStale));
         QVERIFY(cache.canMakeRoom(2 * kImage, rank, [](const EvictionRank&) { return true; }));
+        const std::set<TileKey> both{key(1), key(2)};
         QCOMPARE(cache.bytes(), 2 * kImage); // asking evicts nothing
+        QVERIFY2(keysIn(cache) == both, qPrintable(describe(keysIn(cache))));
 
         // The same key stored again replaces the image, counted once.
         cache.insert(key(2), image(), rank);
         QCOMPARE(cache.bytes(), 2 * kImage);
+        QVERIFY2(keysIn(cache) == both, qPrintable(describe(keysIn(cache))));
         // Only page 2's entry is dropped, leaving key(1)'s single image.
         cache.erasePage(2);
         QCOMPARE(cache.bytes(), kImage);
+        const std::set<TileKey> afterErase{key(1)};
+        QVERIFY2(keysIn(cache) == afterErase, qPrintable(describe(keysIn(cache))));
+
+        // With page 2 back the cache is full, so storing page 4 has to evict one image: the stale
+        // one, not page 1's.
+        ranks[key(4)] = {EvictionRank::visible, 0};
+        cache.insert(key(2), image(), rank);
+        cache.insert(key(4), image(), rank);
+        QCOMPARE(cache.bytes(), 2 * kImage);
+        const std::set<TileKey> afterInsert{key(1), key(4)};
+        QVERIFY2(keysIn(cache) == afterInsert, qPrintable(describe(keysIn(cache))));
     }
 
     void thumbnailsStayWithinTheirOwnBoundLeastRecentlyUsedFirst() {
